A watermark can only carry fixed text plus the "<date>" and "<time>" placeholders, which become the long forms. It cannot state the picture's dimensions, the recorded mouse position, or the compact date and time that the program uses when it names a shot. Users who document screenshots have to type these by hand for each one. Please support "<size>", "<cursor>", "<shortdate>" and "<shorttime>" in the watermark text. The size should be that of the scaled picture, before the label is added. Shots without a capture date should leave the two date placeholders as typed, and watermarks without the new placeholders should look as they do today.

GetProcessedImage makes the picture the user gets. It stamps the cursor mark, scales the result when Scale is not 1, and then hands WatermarkString, watermarkpos and capturedate to GlobalCapture::AddWatermark. That function replaces "<date>" and "<time>" with long forms when the date is valid. The only facts about the shot that it receives besides the picture are the text, the position and the date, so a watermark cannot mention where the mouse was.

The information is already there at the call. After scaling, picture has its final width and height, cursorX and cursorY are members, and capturedate is in hand. The compact forms also exist: ShownName builds a short locale date and an "HH:mm:ss" time, while FillFields writes the same short date into "datetext" and the cursor as "%1, %2" into "EditField2". What is missing is a step that puts these values into the text before it is stamped.

I do that step just before AddWatermark and leave that function alone. Teaching AddWatermark about the cursor would change its signature, which other code depends on, for values that belong to one shot. Passing it an already filled text works with the interface as it is. Its own placeholders still reach it untouched, because "<date>" does not occur inside "<shortdate>": the character before "date>" there is a "t", not "<".

Replacing the placeholders inside WatermarkString itself would be wrong. The properties dialog shows that member in "EditField3", so the user would find "960 x 540" where "<size>" had been typed, and a later change of scale would leave a stale number behind. The filled text is therefore a temporary that lives for one call, and the stored text keeps the placeholders.

Take a 1920 by 1080 picture with Scale 0.5, the cursor at 512 and 384, and the text "<size>, mouse <cursor>". Today the label reads exactly "<size>, mouse <cursor>", since neither name is known to AddWatermark. With the new step, the picture is first scaled to 960 by 540, and the label then reads "960 x 540, mouse 512, 384". At scale 1 the same shot gives "1920 x 1080, mouse 512, 384".

The two numbers in that label deliberately use different coordinates. The size describes the picture that the user receives, so it is taken after scaling. The cursor position is the one the dialog shows and lets the user edit, so it stays in the pixels of the unscaled picture. Converting it would make the label disagree with the dialog. The position is also given when DoShowCursor is false, because the shot records it either way. The size is read before the label is stamped, because AddWatermark receives the picture by reference and places unknown positions above it.

For a shot taken at 15:09:26 local time, the text "Taken <shorttime>" is stamped today as typed and becomes "Taken 15:09:26" afterwards. The date is held in UTC, so it has to go through toLocalTime first, as ShownName and FillFields both do. I keep the seconds, for the reason given in ShownName: shots taken within a minute are then told apart.

A shot can lack a valid capture date, and ShownName has a separate answer for that. For such a shot I do not register the two date placeholders at all, so they remain in the label as typed. This matches how AddWatermark is described: it expands "<date>" and "<time>" only when a valid date is given. An empty string in their place would hide the reason from the user. "<size>" and "<cursor>" still work, because they do not depend on the date.

The replacement runs over the text once, from left to right, and copies a value without scanning it again. A chain of QString::replace calls would give the same result for today's four values, but it would depend on no value ever containing a placeholder. The single pass does not need that assumption, and it also needs no rule about the order of the names. A text without "<" is returned immediately, so ordinary watermarks take no detour. Matching is case-sensitive; whether AddWatermark treats its own two names the same way still has to be checked.

Since the label and the rest of the program should show the same date, time and position, I put the three formats into small helpers and let ShownName and FillFields use them. The results there stay the same: the short date still comes from QLocale::system(), the time still uses "HH:mm:ss", and the cursor text still has a comma and a space. ReadFields splits that text at the comma, so this format must not drift. An invalid date in FillFields still passes through the same conversion calls as before.

Existing users see a difference only if their watermark already contains one of the four new names literally, which is what the request asks to change. Any other text in angle brackets passes through character by character. The filled text can be longer than the typed one, just as it can after "<date>" is expanded, and it is never stored. Any code that calls AddWatermark directly, without going through GetProcessedImage, would still show the new names as typed; that probably concerns previews at most and is worth checking.

Tests can compare pictures rather than read the label. With usewatermark on, a shot with "<size>" at scale 0.5 should equal the same shot with the typed-out dimensions of the scaled picture, and likewise for "<cursor>" and "<shorttime>". One case should cover a shot with an invalid date, whose label must equal a directly stamped "<shortdate>". Another should check that WatermarkString is unchanged after GetProcessedImage. The existing expectations for ShownName and the dialog fields should hold as they are.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QVariant>
@@ -38,6 +39,13 @@
 constexpr std::chrono::seconds kPrepareDeadline{2};
 // Capture times in a record beyond about 30,000 years either way are damage, not dates.
 constexpr double kMaxRecordSeconds = 1e12;
+// What a watermark text may name besides the "<date>" and "<time>" of GlobalCapture::AddWatermark:
+// the size of the scaled picture, the mouse position as Picture Settings shows it, and the capture
+// date and time as ShownName gives them.
+constexpr const char* kSizePlaceholder = "<size>";
+constexpr const char* kCursorPlaceholder = "<cursor>";
+constexpr const char* kShortDatePlaceholder = "<shortdate>";
+constexpr const char* kShortTimePlaceholder = "<shorttime>";
 
 uint64_t nextCacheKey() {
   static uint64_t next = 0;
@@ -59,6 +67,55 @@
   QObject* found = dialog.findChild<QObject*>(QLatin1String(name));
   if (!found) RunTools::DebugWrite(QStringLiteral("FinalShot: the dialog has no control ") + QLatin1String(name));
   return found;
+}
+
+// The forms in which a shot's date, time and mouse position are shown, in messages, in the dialog
+// and in watermarks alike.
+QString shortDate(const QDateTime& local) {
+  return QLocale::system().toString(local.date(), QLocale::ShortFormat);
+}
+
+QString shortTime(const QDateTime& local) { return local.time().toString(QStringLiteral("HH:mm:ss")); }
+
+QString positionText(int32_t x, int32_t y) { return QStringLiteral("%1, %2").arg(x).arg(y); }
+
+struct Placeholder {
+  QLatin1String name;
+  QString value;
+};
+
+// The text with each placeholder's name replaced by its value. One pass: a value put in is not
+// searched again. Anything else in angle brackets stays as typed.
+QString fillPlaceholders(const QString& text, const std::vector<Placeholder>& placeholders) {
+  if (!text.contains(QLatin1Char('<'))) return text;
+  QString filled;
+  filled.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView rest = QStringView(text).mid(i);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return rest.startsWith(p.name); });
+    if (found == placeholders.end()) {
+      filled += text.at(i++);
+    } else {
+      filled += found->value;
+      i += found->name.size();
+    }
+  }
+  return filled;
+}
+
+// The shot's watermark as it is stamped into a picture of that size. Without a capture date the
+// date and time placeholders stay as typed, as AddWatermark leaves its own.
+QString watermarkFor(const FinalShot& shot, const QSize& size) {
+  std::vector<Placeholder> placeholders{
+      {QLatin1String(kSizePlaceholder), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())},
+      {QLatin1String(kCursorPlaceholder), positionText(shot.cursorX, shot.cursorY)}};
+  if (shot.capturedate.isValid()) {
+    const QDateTime local = shot.capturedate.toLocalTime();
+    placeholders.push_back({QLatin1String(kShortDatePlaceholder), shortDate(local)});
+    placeholders.push_back({QLatin1String(kShortTimePlaceholder), shortTime(local)});
+  }
+  return fillPlaceholders(shot.WatermarkString, placeholders);
 }
 }  // namespace
 
@@ -147,7 +204,9 @@
     }
     picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  if (usewatermark) GlobalCapture::AddWatermark(picture, WatermarkString, watermarkpos, capturedate);
+  // Filled in for this picture only: the shot keeps the text as the user typed it.
+  if (usewatermark)
+    GlobalCapture::AddWatermark(picture, watermarkFor(*this, picture.size()), watermarkpos, capturedate);
   return picture;
 }
 
@@ -208,14 +267,14 @@
   const QDateTime local = capturedate.toLocalTime();
   // Seconds too: shots taken within a minute are told apart.
   return QStringLiteral("the shot taken %1 at %2")
-      .arg(QLocale::system().toString(local.date(), QLocale::ShortFormat), local.time().toString(QStringLiteral("HH:mm:ss")));
+      .arg(shortDate(local), shortTime(local));
 }
 
 void FinalShot::FillFields(QObject& dialog) const {
   if (QObject* c = control(dialog, "datetext"))
-    c->setProperty("text", QLocale::system().toString(capturedate.toLocalTime().date(), QLocale::ShortFormat));
+    c->setProperty("text", shortDate(capturedate.toLocalTime()));
   if (QObject* c = control(dialog, "EditField2"))
-    c->setProperty("text", QStringLiteral("%1, %2").arg(cursorX).arg(cursorY));
+    c->setProperty("text", positionText(cursorX, cursorY));
   if (QObject* c = control(dialog, "CheckBox1")) c->setProperty("checked", DoShowCursor);
   if (QObject* c = control(dialog, "PopupMenu1")) c->setProperty("currentIndex", watermarkpos);
   if (QObject* c = control(dialog, "EditField3")) c->setProperty("text", WatermarkString);
